The end-to-end tests commit several panels but never check the order in which their writes go out. The acquisition promises that the oldest commit goes first, so the later of two commits to one block is the one the controller keeps. Cover that promise over the real line, for two panels that share a block while the loop runs, and for commits still pending when "Detener" ends the loop. Also, the test that commits an edit during the loop can hang, because it has no time limit, and the other loop tests hit theirs silently. A loop stopped by the time limit should fail its test and say why.

The acquisition serves the panels in turn, so the order in which panels get their turns is not the order in which the user presses "OK". The program's own description of its loop says that writes go out in commit order, so that of two panels on one block the later commit is the one the controller keeps. That is a promise about the user's data. If it breaks, an older edit silently replaces a newer one, and each single write still looks correct and confirmed.

The present cases do not reach that situation. In `EditCommittedWhileRunningIsWrittenThenReadBack` one panel is committed and its commands are checked as read, write, read. In the case where the address and identifier spins are refused, one write is expected and checked. The immediate-write case sends two writes, for identifiers 1 and 7, but the first is already on the line when the second is committed, so their order is forced and nothing is chosen.

To make the order matter, I need a moment when the turn order and the commit order disagree. The first request of a run is panel 2's read, which the first test of the file already relies on, and panel 3 is served next. If panel 1 is committed and then panel 3 during that read, a loop that only followed turns would write panel 3 first and panel 1 afterwards. A loop that keeps its promise writes panel 1's older edit just before panel 3's.

I make this visible in the controller's memory by pointing panel 3 at the block panel 1 shows: identifier 1, address 16. Panel 1 is committed with `Counting(0x90)` and panel 3 with `Counting(0xA0)`. Both writes carry the head 1, `CMD_WRITE_BLOCK`, 1, so only their data tell them apart. With commit order, the read after them returns bytes from 0xA0 to 0xAF. With turn order it would return 0x90 to 0x9F, and both the write check and the read-back check would fail.

The second case is "Detener" pressed before the committed panels get their turns. `PendingWrites` is documented to list the unwritten commits oldest first, and `WritePendingNow` to write them in that order while idle. I infer that the loop ends without sending them, because otherwise there would be little for `WritePendingNow` to do at that point. The case pins this down by expecting one request, panel 2's read, before the pending edits are sent.

That case also settles what happens when a pending panel is committed again. Panel 1 is committed with `Counting(0x80)`, then panel 3 with `Counting(0xA0)`, then panel 1 once more with `Counting(0x90)`. The acquisition orders panels by their last commit, so the pending list should be 2, 0, counting panels from zero. The writes should go to identifier 7 and then to identifier 1, and the bytes starting at 0x80 should not go out in any write. A version that kept the first commit's place would give 0, 2 and fail.

Timing is the delicate part of tests like these. I reuse `duringExchange`, which records in `stepsOnLine` whether each step came while the exchange still held the line. The spin case already runs three steps during the same first read and expects all three to be on the line, so two or three commits there rest on an assumption the suite already makes. In the stopped case the third step also presses "Detener", after its commit, so all the commits are made while the loop still runs.

The time limits need attention in the same pass, since the new loop case has to be guarded as well. `EditCommittedWhileRunningIsWrittenThenReadBack` calls `RunAcquisition` with no guard and stops only once seven requests have gone out. If the program sent six and then had nothing more to send, that call would never return and the whole run would hang. `receive` has a `Watchdog` of 20000 ms, and two other cases use an `after(8000, ...)` timer. Those guards only call `RequestStop`, so when one fires, the reader sees whatever later check happens to fail and has to guess the cause.

I therefore put the guarded run in one fixture function, `runLoop`, and use it in `receive` and in the tests that called `RunAcquisition` directly. When its `Watchdog` fires, it records a failure saying that the loop was still running after 20 s, and then requests the stop. For the six-request example, the test now ends after 20 seconds with that reason. The two cases limited to 8000 ms get the longer limit. That costs time only when something is already wrong, and it leaves more room on a loaded machine.

For the checks I considered copying the loops that compare heads and data into each new case. The immediate-write case already has one with two parallel arrays, and the spin case has another written by hand. Two more variants would make the expected order harder to read, and the order is the point here. An expected write as a pair of head and data, with `expectWrites` taking the whole list, puts the order in one place. It compares the number of writes first, so an extra write fails too.

None of the existing checks may get weaker by moving. `WritesIn` keeps the condition the spin case has today, only that the second byte is `CMD_WRITE_BLOCK`, so it still counts any write whatever its length. `expectWrites` also requires as many confirmations among the replies as there are expected writes, which is more than the spin case asks now. `lastRead` returns an empty vector when no read was answered. That can never equal sixteen expected bytes, so it replaces both the check for emptiness and the comparison.

The single-commit case gains a check as well. It now compares the whole write request, head 2, `CMD_WRITE_BLOCK`, 2 and the sixteen bytes from 0xB0 to 0xBF, where today it looks only at the first and last byte of `panelData`. Its `committed` flag can go, because the request count passes through 2 only once. The commit itself goes through `editAndCommit`, which makes the same two `ToggleEdit` calls around the same bytes.

For the read-back after sending the pending edits, I use `receive` with three more requests instead of a single pass. The panels take turns, so three consecutive requests reach all three of them wherever the stopped loop left its slot. I have not confirmed where a single pass would begin after an interrupted loop, and the test should not depend on it. The last replies from identifiers 1 and 7 then show what each controller really holds, independently of what the program believes it wrote.

@@ -54,6 +54,23 @@
 
 // Data bytes 0..15 of a long frame.
 Bytes DataOf(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.begin() + 19); }
+
+// The first three bytes of a request: identifier, command and block.
+Bytes HeadOf(const Bytes& request) { return Bytes(request.begin(), request.begin() + 3); }
+
+// The write requests among `sent`, to any controller, in the order they went over the line.
+std::vector<Bytes> WritesIn(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> writes;
+    for (const auto& f : sent)
+        if (f[1] == CMD_WRITE_BLOCK) writes.push_back(f);
+    return writes;
+}
+
+// A write request as a test expects it.
+struct ExpectedWrite {
+    Bytes head;
+    Bytes data;
+};
 
 // 16 bytes counting up from `first`.
 Bytes Counting(int first) {
@@ -95,8 +112,16 @@
         recorder.onWrite = [this, requests](std::size_t count) {
             if (count >= requests) app->link.acquisition.RequestStop();
         };
-        const Watchdog guard(20000,
-                             [this] { app->link.acquisition.RequestStop(); });  // never hang a test run
+        runLoop();
+    }
+
+    // Runs "Recibir" until the test presses "Detener". A loop nobody stops is stopped here and
+    // fails its test: it must never hang a test run, nor end unnoticed.
+    void runLoop() {
+        const Watchdog guard(20000, [this] {
+            ADD_FAILURE() << "the loop was still running after 20 s";
+            app->link.acquisition.RequestStop();
+        });
         app->link.acquisition.RunAcquisition();
     }
 
@@ -108,6 +133,27 @@
     }
     void setBytes(int p, const Bytes& bytes) {
         for (int k = 0; k < 16; ++k) app->panelData[p][k] = bytes[k];
+    }
+
+    // The writes sent so far are exactly `expected`, in that order, and each was confirmed.
+    void expectWrites(const std::vector<ExpectedWrite>& expected) {
+        const auto writes = WritesIn(recorder.sent);
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(HeadOf(writes[i]), expected[i].head) << i;
+            EXPECT_EQ(DataOf(writes[i]), expected[i].data) << i;
+        }
+        std::size_t confirmed = 0;
+        for (const auto& r : recorder.replies)
+            if (r.size() >= LONG_FRAME_LENGTH && r[1] == CMD_WRITE_BLOCK && r[3] == WRITE_CONFIRMATION)
+                ++confirmed;
+        EXPECT_EQ(confirmed, expected.size());
+    }
+
+    // The data of the last read controller `id` answered; empty when it answered none.
+    Bytes lastRead(int id) const {
+        const auto reads = FramesOf(recorder.replies, id, CMD_READ_BLOCK);
+        return reads.empty() ? Bytes{} : DataOf(reads.back());
     }
 
     // Runs `action` `ms` from now in the event loop; a timer still waiting when the test ends dies with it.
@@ -165,17 +211,12 @@
 TEST_F(AcquisitionEndToEnd, EditCommittedWhileRunningIsWrittenThenReadBack) {
     start({"--plc", "1@4800", "--plc", "2@4800", "--plc", "7@4800"});
     // Panel 2 (index 1) is edited and committed while panel 3's read is on the line.
-    bool committed = false;
-    recorder.onWrite = [&](std::size_t count) {
-        if (count == 2 && !committed) {
-            app->mainForm.editing.ToggleEdit(1);
-            for (int k = 0; k < 16; ++k) app->panelData[1][k] = static_cast<std::int16_t>(0xB0 + k);
-            app->mainForm.editing.ToggleEdit(1);
-            committed = true;
-        }
+    const Bytes edit = Counting(0xB0);
+    recorder.onWrite = [&](std::size_t count) {
+        if (count == 2) editAndCommit(1, edit);
         if (count >= 7) app->link.acquisition.RequestStop();
     };
-    app->link.acquisition.RunAcquisition();
+    runLoop();
     std::vector<int> panelTwo;
     for (const auto& f : recorder.sent)
         if (f[0] == 2) panelTwo.push_back(f[1]);
@@ -183,6 +224,7 @@
     EXPECT_EQ(panelTwo[0], CMD_READ_BLOCK);
     EXPECT_EQ(panelTwo[1], CMD_WRITE_BLOCK);
     EXPECT_EQ(panelTwo[2], CMD_READ_BLOCK);
+    expectWrites({{Bytes{2, CMD_WRITE_BLOCK, 2}, edit}});
     EXPECT_EQ(app->panelData[1][0], 0xB0);
     EXPECT_EQ(app->panelData[1][15], 0xBF);
     EXPECT_EQ(app->settings.panelMode[1], MODE_IDLE);
@@ -229,9 +271,8 @@
         // Panel 2's read after the second write reads back what the controller holds; then "Detener".
         if (f[1] == CMD_READ_BLOCK && writes == 2) app->link.acquisition.RequestStop();
     };
-    after(0, [&] { editAndCommit(1, first); });                    // once the loop runs
-    after(8000, [this] { app->link.acquisition.RequestStop(); });  // never hang a test run
-    app->link.acquisition.RunAcquisition();
+    after(0, [&] { editAndCommit(1, first); });  // once the loop runs
+    runLoop();
 
     EXPECT_EQ(stepsOnLine, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(pendingAfterFirstWrite, MODE_WRITE_PENDING);
@@ -269,8 +310,7 @@
         if (f[0] == 1 && f[1] == CMD_READ_BLOCK && !FramesOf(recorder.sent, 1, CMD_WRITE_BLOCK).empty())
             app->link.acquisition.RequestStop();
     };
-    after(8000, [this] { app->link.acquisition.RequestStop(); });  // never hang a test run
-    app->link.acquisition.RunAcquisition();
+    runLoop();
 
     EXPECT_EQ(stepsOnLine, (std::vector<bool>{true, true, true}));
     ASSERT_EQ(desktop.messages.size(), 2u);
@@ -280,15 +320,36 @@
                   "pendiente");
     EXPECT_EQ(app->settings.panelBase[0], 16);
     EXPECT_EQ(app->settings.panelStation[0], 1);
-    std::vector<Bytes> writes;
-    for (const auto& f : recorder.sent)
-        if (f[1] == CMD_WRITE_BLOCK) writes.push_back(f);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 3), (Bytes{1, CMD_WRITE_BLOCK, 1}));
-    EXPECT_EQ(DataOf(writes[0]), edit);
-    const auto reads = FramesOf(recorder.replies, 1, CMD_READ_BLOCK);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(DataOf(reads.back()), edit);
+    expectWrites({{Bytes{1, CMD_WRITE_BLOCK, 1}, edit}});
+    EXPECT_EQ(lastRead(1), edit);
+}
+
+// Panels 1 and 3 show the same block, and both are committed, panel 1 first, while panel 2 is
+// read. Panel 3's turn comes next, yet panel 1's older edit goes out before panel 3's: the
+// controller ends up holding the later commit.
+TEST_F(AcquisitionEndToEnd, OfTwoCommitsToOneBlockTheControllerKeepsTheLater) {
+    start({"--plc", "1@4800", "--plc", "2@4800"});
+    app->settings.panelStation[2] = 1;
+    app->mainForm.addressing.SetAddressText(2, "16");
+    ASSERT_EQ(app->settings.panelBase[2], app->settings.panelBase[0]);
+    const Bytes older = Counting(0x90);
+    const Bytes newer = Counting(0xA0);
+    recorder.onWrite = [&](std::size_t count) {
+        if (count == 1)
+            duringExchange(count, {[&] { editAndCommit(0, older); }, [&] { editAndCommit(2, newer); }});
+        const Bytes& f = recorder.sent.back();
+        // The block read after both writes: what the controller holds; then "Detener".
+        if (f[0] == 1 && f[1] == CMD_READ_BLOCK && WritesIn(recorder.sent).size() == 2)
+            app->link.acquisition.RequestStop();
+    };
+    runLoop();
+
+    EXPECT_EQ(stepsOnLine, (std::vector<bool>{true, true}));
+    EXPECT_EQ(HeadOf(recorder.sent.at(0)), (Bytes{2, CMD_READ_BLOCK, 2}));
+    expectWrites({{Bytes{1, CMD_WRITE_BLOCK, 1}, older}, {Bytes{1, CMD_WRITE_BLOCK, 1}, newer}});
+    EXPECT_EQ(lastRead(1), newer);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(app->settings.panelMode[p], MODE_IDLE) << p;
+    EXPECT_FALSE(app->graphs.message.controls.window.visible);
 }
 
 // The loop is idle: panel 1's commit writes at once, and panel 3, edited and committed while that
@@ -315,12 +376,7 @@
     EXPECT_EQ(stepsOnLine, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(immediateDuringSteps);
     ASSERT_EQ(recorder.sent.size(), 2u);  // the two writes and nothing else
-    const Bytes expectedHeads[] = {{1, CMD_WRITE_BLOCK, 1}, {7, CMD_WRITE_BLOCK, 3}};
-    const Bytes* expectedData[] = {&panelOne, &panelThree};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Bytes(recorder.sent[i].begin(), recorder.sent[i].begin() + 3), expectedHeads[i]) << i;
-        EXPECT_EQ(DataOf(recorder.sent[i]), *expectedData[i]) << i;
-    }
+    expectWrites({{Bytes{1, CMD_WRITE_BLOCK, 1}, panelOne}, {Bytes{7, CMD_WRITE_BLOCK, 3}, panelThree}});
     ASSERT_EQ(recorder.replies.size(), 2u);
     for (const auto& r : recorder.replies) EXPECT_EQ(r[3], WRITE_CONFIRMATION);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(app->settings.panelMode[p], MODE_IDLE) << p;
@@ -338,5 +394,40 @@
     EXPECT_EQ(DataOf(panelThreeReads[0]), panelThree);
 }
 
+// "Detener" comes before the turn of the committed panels: the loop ends with their edits still
+// pending, and sending them then writes the oldest commit first. Panel 1, committed again after
+// panel 3, goes last and with its second bytes only.
+TEST_F(AcquisitionEndToEnd, CommitsPendingAfterDetenerAreSentOldestFirst) {
+    start({"--plc", "1@4800", "--plc", "2@4800", "--plc", "7@4800"});
+    const Bytes replaced = Counting(0x80);
+    const Bytes panelOne = Counting(0x90);
+    const Bytes panelThree = Counting(0xA0);
+    recorder.onWrite = [&](std::size_t count) {
+        if (count != 1) return;
+        duringExchange(count, {[&] { editAndCommit(0, replaced); }, [&] { editAndCommit(2, panelThree); },
+                               [&] {
+                                   editAndCommit(0, panelOne);
+                                   app->link.acquisition.RequestStop();
+                               }});
+    };
+    runLoop();
+
+    EXPECT_EQ(stepsOnLine, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(recorder.sent.size(), 1u);  // panel 2's read and nothing else
+    EXPECT_TRUE(app->link.acquisition.isIdle());
+    EXPECT_EQ(app->link.acquisition.PendingWrites(), (std::vector<int>{2, 0}));
+
+    app->link.acquisition.WritePendingNow();
+    ASSERT_EQ(recorder.sent.size(), 3u);  // the two writes after it
+    expectWrites({{Bytes{7, CMD_WRITE_BLOCK, 3}, panelThree}, {Bytes{1, CMD_WRITE_BLOCK, 1}, panelOne}});
+    EXPECT_TRUE(app->link.acquisition.PendingWrites().empty());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(app->settings.panelMode[p], MODE_IDLE) << p;
+    EXPECT_FALSE(app->graphs.message.controls.window.visible);
+
+    receive(recorder.sent.size() + 3);  // each panel once: what the controllers hold now
+    EXPECT_EQ(lastRead(1), panelOne);
+    EXPECT_EQ(lastRead(7), panelThree);
+}
+
 }  // namespace
 }  // namespace visor::test
